While the assistant plays its test run, the painted loudspeaker looks the same as when nothing is playing, so a user facing a silent device cannot tell whether the test is running. The picture should visibly show that a run is in progress, and return to its present look afterwards.

The painting code draws three arcs for the loudspeaker's sound waves, each with a 4 px pen in its own colour, and it never asks whether anything is playing. The constructor listens to the player only through `terminado`, which calls `testeTerminado`. On a device that makes no sound, which is the case this wizard exists for, the picture gives no sign that notes are being sent. The user then has less reason to trust a No answer.

The player already offers what I need: `tocando()` gives the state, and the signals `iniciado` and `terminado` mark its changes. I read the state while painting, so no extra member has to be kept in step with the player. The two signals only request a repaint of the figure strip, `LARGURA_FIGURA` wide. A status text would need a new key in the language files, and an animation would need its own timer, so a halo behind the waves is the smaller solution.

The first wave has `raio` 20, so its 4 px pen covers radii 18 to 22, playing or not. With the new lines that stays true at rest, but during a run a translucent yellow arc 10 px wide goes underneath, covering radii 15 to 25. The second wave, with `raio` 34, gets a halo from 29 to 39, which leaves 4 px between the two halos. The coloured wave is drawn last, so it keeps its colour on top.

`update()` defers the painting to the event loop, so the state is read after the signal's handlers return. It should therefore not matter whether the player changes its flag just before or just after emitting, though I still have to check that the flag is settled by then. If the run stops because the window closes, the request on a hidden widget does no harm. A test can grab the dialog before, during and after a run on a hand-driven agenda: the picture during the run should differ from the first, and the figure strip afterwards should match it.

@@ -140,6 +140,10 @@
   connect(btnFinalizar_, &QPushButton::clicked, this, &QDialog::accept);
   // The end of a test run is the only thing that moves Apresentar on to Perguntar.
   connect(reprodutor_, &ReprodutorPlano::terminado, this, [this] { testeTerminado(); });
+  // The loudspeaker glows while a run plays, so the figure is repainted when one starts or ends.
+  const auto repintarFigura = [this] { update(0, 0, LARGURA_FIGURA, height()); };
+  connect(reprodutor_, &ReprodutorPlano::iniciado, this, repintarFigura);
+  connect(reprodutor_, &ReprodutorPlano::terminado, this, repintarFigura);
 }
 
 TformAssistenteMIDI::~TformAssistenteMIDI() = default;
@@ -349,9 +353,15 @@
     // The radii are 20, 34 and 48. Qt measures angles in sixteenths of a degree, so each arc runs
     // from -40° to +40° around the cone's mouth at x + 14.
     const double raio = 20 + 14 * i;
+    const QRectF lugar(centro.x() + 14 - raio, centro.y() - raio, 2 * raio, 2 * raio);
+    if (reprodutor_->tocando()) {
+      // A wider translucent halo under each wave shows that the test run is playing, even on a
+      // device that stays silent. At 10 px wide, halos 14 px apart do not touch.
+      pintor.setPen(QPen(QColor(0xff, 0xd9, 0x4a, 120), 10, Qt::SolidLine, Qt::RoundCap));
+      pintor.drawArc(lugar, -40 * 16, 80 * 16);
+    }
     pintor.setPen(QPen(ondas[i], 4, Qt::SolidLine, Qt::RoundCap));
-    pintor.drawArc(QRectF(centro.x() + 14 - raio, centro.y() - raio, 2 * raio, 2 * raio), -40 * 16,
-                   80 * 16);
+    pintor.drawArc(lugar, -40 * 16, 80 * 16);
   }
 }
 
